The index, options and help panels of the main window lay out their text on the same three lines, but the position of each line is typed again as bare twips for every label and link on it. Moving a line means finding matching numbers in both the control table and the link table, and a missed one misaligns the panel. State each of these shared positions once, and keep every control and link exactly where it is today.

The design keeps two tables, one for plain controls and one for links, and each entry carries its own place in twips. On the index, options and help panels these places form a grid: lines whose tops are 90, 345 and 600, a left edge at 120, and on the index panel a second column at 1800. Nothing in the tables says that this grid exists. A reader has to infer it from numbers that happen to repeat.

The cost shows most on the index panel, because its contents are split between the two tables. The label `lblIndexSummary_` sits at left 1800, top 600 in one table, and the link `lnkFoldersLeftOut_` sits at the same place in the other. As far as I know the program, the link stands in for the label when folders were left out of the index, so the two have to coincide. If someone moves the third line from 600 to 620 in the control table alone, the summary shifts while `lnkUpdate` beside it and the link that replaces it stay at 600.

I give the grid names in an unnamed namespace above both tables: `kLeft` and `kColumn2` for the two left edges, and `kLine1`, `kLine2` and `kLine3` for the tops. Both tables then use them for the entries of these three panels. The alternative is to drop the coordinates from the entries and compute them from a line number. That would change the `Control` and `Link` structures, which the main window reads as it walks both tables, and it would not suit entries that lie off the grid. Named constants keep the tables as plain data with the same fields.

I leave numbers alone where they only look related. The Go button also has a top of 90, but it is a button 375 twips high beside the word entry, not a line of text on this grid, so it should not move when the first line does. The Cancel link at 4560, 720 belongs to the progress panel and has its own layout. Widths and the height of 225 also stay literal, since the problem is the alignment of entries across the tables, not their size.

The values do not change. The entry for `lblLastUpdated` holds 1800, 90, 3400, 225 today, and `kColumn2, kLine1, 3400, 225` yields the same four numbers. The link with the id `kIdWords` has left 120 and top 600, and `kLeft, kLine3` gives 120 and 600 again. The constants are `int`, which matches the link's coordinates and converts to the `LONG` fields of `RECT` without narrowing, so the braced initialisers remain valid. The order of the entries, their ids, styles and captions are also untouched.

A test can read `MainDesign::Controls()` and `MainDesign::Links()` directly, without opening a window. It should pin that the entries with the ids `kIdIndexSummary` and `kIdFoldersLeftOut` share left 1800 and top 600, and that `kIdUpdate` has the same top. It should also pin the literal places of the option and help links, with tops 90, 345 and 600 at left 120, so that a mistaken constant is caught and not merely applied consistently.

@@ -5,6 +5,19 @@
 #include "ui/main/frmMain.h"
 
 namespace quorin {
+
+namespace {
+
+// The grid of the index, options and help panels, in twips: the tops of their three lines of
+// text, the left edge the lines start at, and the index panel's second column. A label and the
+// link that takes its place stay together by using the same names.
+constexpr int kLeft = 120;
+constexpr int kColumn2 = 1800;
+constexpr int kLine1 = 90;
+constexpr int kLine2 = 345;
+constexpr int kLine3 = 600;
+
+}  // namespace
 
 // One control a line: the member, its panel, class, text, style, id and place in twips. Controls
 // the window never touches after making them have no member; their names stay as comments.
@@ -15,13 +28,15 @@
         {nullptr /* cmdGo */, kGoPanel, WC_BUTTONW, "Go", BS_DEFPUSHBUTTON | WS_TABSTOP, kIdGo, {4200, 90, 900, 375}},
         {&frmMain::lblFile, kGoPanel, WC_STATICW, "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kIdFile, {1080, 540, 4020, 225}},
         {&frmMain::ProgressBar1, kGoPanel, PROGRESS_CLASSW, "", 0, kIdSearchProgress, {1080, 570, 3000, 165}},
-        {nullptr /* lblIndexLastUpdated */, kIndexPanel, WC_STATICW, "Index last updated:", 0, -1, {120, 90, 1680, 225}},
-        {&frmMain::lblLastUpdated, kIndexPanel, WC_STATICW, "", SS_NOPREFIX, kIdLastUpdated, {1800, 90, 3400, 225}},
+        {nullptr /* lblIndexLastUpdated */, kIndexPanel, WC_STATICW, "Index last updated:", 0, -1,
+         {kLeft, kLine1, 1680, 225}},
+        {&frmMain::lblLastUpdated, kIndexPanel, WC_STATICW, "", SS_NOPREFIX, kIdLastUpdated,
+         {kColumn2, kLine1, 3400, 225}},
         {&frmMain::lblUpdateInterval, kIndexPanel, WC_STATICW, "Index automatically updated every 1 day(s).", 0,
-         kIdUpdateInterval, {120, 345, 5000, 225}},
+         kIdUpdateInterval, {kLeft, kLine2, 5000, 225}},
         // Right of "Update Index Now", the panel's one free line.
         {&frmMain::lblIndexSummary_, kIndexPanel, WC_STATICW, "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kIdIndexSummary,
-         {1800, 600, 3480, 225}},
+         {kColumn2, kLine3, 3480, 225}},
         {nullptr /* lblShutdown */, kExitPanel, WC_STATICW, "Please wait while Quorin shuts down...", SS_CENTER, -1,
          {0, 330, 5280, 225}},
         // The animation's whole frame (96 x 60 pixels at 96 DPI) and three lines of text fit at any DPI.
@@ -39,14 +54,14 @@
 
 std::span<const MainDesign::Link> MainDesign::Links() {
     static const Link kLinks[] = {
-        {nullptr /* lnkUpdate */, kIndexPanel, kIdUpdate, "Update Index Now", 120, 600},
-        {&frmMain::lnkFoldersLeftOut_, kIndexPanel, kIdFoldersLeftOut, "", 1800, 600},
-        {nullptr /* lnkGeneralOptions */, kOptionsPanel, kIdGeneralOptions, "General Options", 120, 90},
-        {nullptr /* lnkFileTypes */, kOptionsPanel, kIdFileTypes, "Change file types that are indexed", 120, 345},
-        {nullptr /* lnkWords */, kOptionsPanel, kIdWords, "Add/delete assigned words", 120, 600},
-        {nullptr /* lnkHelp */, kHelpPanel, kIdHelp, "Click here for help", 120, 90},
-        {nullptr /* lnkQuorin */, kHelpPanel, kIdQuorinPage, "Quorin", 120, 345},
-        {nullptr /* lnkVeltaro */, kHelpPanel, kIdVeltaroPage, "Veltaro, Inc.", 120, 600},
+        {nullptr /* lnkUpdate */, kIndexPanel, kIdUpdate, "Update Index Now", kLeft, kLine3},
+        {&frmMain::lnkFoldersLeftOut_, kIndexPanel, kIdFoldersLeftOut, "", kColumn2, kLine3},
+        {nullptr /* lnkGeneralOptions */, kOptionsPanel, kIdGeneralOptions, "General Options", kLeft, kLine1},
+        {nullptr /* lnkFileTypes */, kOptionsPanel, kIdFileTypes, "Change file types that are indexed", kLeft, kLine2},
+        {nullptr /* lnkWords */, kOptionsPanel, kIdWords, "Add/delete assigned words", kLeft, kLine3},
+        {nullptr /* lnkHelp */, kHelpPanel, kIdHelp, "Click here for help", kLeft, kLine1},
+        {nullptr /* lnkQuorin */, kHelpPanel, kIdQuorinPage, "Quorin", kLeft, kLine2},
+        {nullptr /* lnkVeltaro */, kHelpPanel, kIdVeltaroPage, "Veltaro, Inc.", kLeft, kLine3},
         {nullptr /* lnkCancel */, kProgressPanel, kIdCancel, "Cancel", 4560, 720},
     };
     return kLinks;
